The closing summary of the projection benchmark is hard to read. It lists raw benchmark names such as BM_PROJ_Forward/0, where the reader must know what /0 and /1 mean, and then prints the ratios as separate lines away from the times they come from. A ratio whose benchmark was filtered out or failed disappears without a word.

Please make the summary one table in plain words, with CProjXY's and PROJ's times and their ratios side by side, and gaps clearly marked. If nothing was measured, say so. The console rows of the PROJ runs should also name their algorithm. Benchmark names must stay as they are.

The summary is the result that a reader of this benchmark actually wants, and PrintRatios prints it in two disconnected parts. The first part walks nsPerPoint_ and prints each key with its nanoseconds. The second part calls Ratio six times, and each call prints one sentence with a quotient and a verdict. Nothing is computed wrongly. The weakness is purely in how the figures are presented.

The first part prints the benchmark names as the library knows them. BM_PROJ_Forward/0 is the exact algorithm and BM_PROJ_Forward/1 is +approx, but only a source comment says so. nsPerPoint_ is a std::map, so the order is alphabetical: the CProjXY names come first and the PROJ names after them. The two forward times that belong together therefore stand apart, with other lines between them.

The second part repeats the pairing in labels such as "forward vs +approx", but it leaves out the two times behind the quotient. To check a ratio, the reader has to go back up the list, translate the label into two benchmark names and divide. The phrase "PROJ / CProjXY =" and the verdict in brackets are repeated on each ratio line, which makes the numbers harder to pick out.

Missing data is the most misleading case. Ratio returns at once when either name is absent from nsPerPoint_, and its comment gives filtering and skipping as examples. BM_PROJ_Forward and BM_PROJ_Inverse call SkipWithError when proj_create fails, and the reporter keeps no sample for such a run. The summary then simply has fewer lines, and a reader who does not know that six ratios are possible cannot tell that something is absent.

Take a run where CProjXY's forward conversion has a median of 60 ns and PROJ's exact forward has 120 ns. Today the list shows 60.00 ns beside BM_CProjXY_Forward and 120.00 ns beside BM_PROJ_Forward/0, and further down a line says "ratio forward", then "PROJ / CProjXY = 2.00" and "(CProjXY at least as fast)". In the new table the row "forward, grid and earth-centred" holds 60.00, 120.00 and, under the exact ratio, 2.00. If +approx was filtered out, its time and its ratio in that row are both a dash.

One table fits the data, because there are three CProjXY conversions and two PROJ algorithms. Each row is a conversion, and its columns are CProjXY's time, PROJ's exact time, PROJ's +approx time and the two ratios. The grid-only row is compared with PROJ's forward runs, as the present Ratio calls already do, so PROJ's forward times appear in two rows. I accept that repetition because it lets each row be read on its own.

I keep the pairing as data, in a small array of rows that holds the printed text and the three benchmark names. The six calls to Ratio encode the same pairing today, but spread over string arguments. The cost is that the table shows only what has a row, whereas the present loop prints any measured name. The rows cover every name that the six calls use, and a benchmark added later needs its own row, which the comment on the array says.

Another way would be to rename the benchmarks or give their argument a name, so that the raw list explains itself. I decide against it because the names are what people type into --benchmark_filter, and saved commands probably depend on them. It would also leave the times and the ratios in separate places. Labels solve the console side without touching any name: SetLabel adds a text at the end of a benchmark's row.

I set the label after the timed loop, next to SetItemsProcessed, so it costs nothing inside the measurement. It reads "PROJ exact" or "PROJ +approx", chosen from range(0) with the same test for nonzero that creates the operation. These are the same words as the table's column headings, so a console row and a table column can be matched by eye. A run skipped because proj_create failed returns before that point, so it gets no label and keeps its error message.

For a missing time I use std::optional rather than zero or NaN. Time looks a name up and returns nullopt when it is absent, Ratio returns nullopt when either side is absent, and Cell turns nullopt into a dash. This way the rule about missing data sits in one chain, and no special number can slip into a division. Cell formats present values with FormatFixed and two decimals, the precision that both the times and the ratios have now.

The bracketed verdict goes away, and one line under the table says that a ratio above 1 means CProjXY is faster. Something small is lost here. With 100 ns for CProjXY and 99.6 ns for PROJ, the present line prints 1.00 together with "CProjXY slower". The new row prints 100.00, 99.60 and 1.00, so the reader still sees which side is ahead, because the two times now stand beside the rounded ratio.

A run can also end with no samples at all, for example when a filter matches nothing. Today that prints the "Per point" heading with an empty list below it, and a table made only of dashes would be no better. I check nsPerPoint_ for emptiness after the medians are filled and print one sentence instead. In a build without PROJ, that early return also skips the remark that the library was not found, which is acceptable because there is no time to compare anyway.

A build without VEMIRA_HAVE_PROJ should not show four columns that can never be filled. That branch prints only the conversion and CProjXY's time, followed by the existing sentence about libproj-dev. The explanation of the dash comes after the #endif, because a filter can leave out a CProjXY run in either build. The comments that describe ratios as not printed also have to change, since an absent ratio now has a visible mark.

There is probably no automated test of this output, and a timing program is an awkward place for one. What is worth checking by hand is a full run, a run filtered to a single benchmark, and a run whose filter matches nothing. The first should fill all fifteen cells, the second should show one time and otherwise dashes, or two equal times if that benchmark is a PROJ forward run, and the third should print only the sentence. The widths need a look as well: the longest row text has 31 characters and its column has 32.

@@ -7,7 +7,8 @@
 //   inverse  CProjXY::FromGrid against proj_trans(PJ_INV).
 // For reference it also times CProjXY::GeodeticToGrid alone (no earth-centred part) and PROJ's older
 // series (+approx, Evenden/Snyder). At the end it prints the time per point and the ratio PROJ / CProjXY
-// (above 1: CProjXY is faster).
+// (above 1: CProjXY is faster) in one table: a row for each CProjXY conversion, with PROJ's exact and
+// +approx times for the same direction beside it, and a dash where a benchmark was not measured.
 #include "AngleConstants.h"
 #include "CProjXY.h"
 #include "DatumZone.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,9 +152,9 @@
     PJ* pj_ = nullptr;
 };
 
-// range(0) selects the exact algorithm (0) or +approx (1). When creation fails the run is skipped
-// with an error, so RatioReporter keeps no sample for it and the ratios that need it are not
-// printed.
+// range(0) selects the exact algorithm (0) or +approx (1), and the label names it at the end of the
+// console row. When creation fails the run is skipped with an error, so RatioReporter keeps no sample
+// for it and the summary shows a dash for its time and for the ratios that need it.
 void BM_PROJ_Forward(benchmark::State& state) {
     const Points& p = TestPoints();
     ProjOperation op(state.range(0) != 0);
@@ -171,6 +173,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    state.SetLabel(state.range(0) != 0 ? "PROJ +approx" : "PROJ exact");
 }
 
 // Uses the same grid points as BM_CProjXY_Inverse. The result is read back as phi and lam.
@@ -190,10 +193,29 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    state.SetLabel(state.range(0) != 0 ? "PROJ +approx" : "PROJ exact");
 }
 #endif
 
-// Prints as the console reporter does and keeps the time per point of every run for the ratios.
+// One row of the closing table: the text it prints and the benchmarks whose times it shows, by the
+// names the library reports them under.
+struct SummaryRow {
+    const char* text;
+    const char* ours;   // CProjXY
+    const char* exact;  // PROJ's default algorithm, argument 0
+    const char* approx; // PROJ's +approx series, argument 1
+};
+
+// The table shows only what stands here, so a new benchmark needs a row of its own. PROJ has no
+// separate grid-only run: its forward times serve both forward rows.
+constexpr SummaryRow kSummaryRows[] = {
+    {"forward, grid and earth-centred", "BM_CProjXY_Forward", "BM_PROJ_Forward/0", "BM_PROJ_Forward/1"},
+    {"forward, grid only", "BM_CProjXY_GridOnly", "BM_PROJ_Forward/0", "BM_PROJ_Forward/1"},
+    {"inverse", "BM_CProjXY_Inverse", "BM_PROJ_Inverse/0", "BM_PROJ_Inverse/1"},
+};
+
+// Prints as the console reporter does and keeps the time per point of every run for the closing
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only successful iteration runs, not aggregate rows, as real nanoseconds per point. For
@@ -213,30 +235,48 @@
             std::sort(v.begin(), v.end());
             nsPerPoint_[name] = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
         }
-        std::printf("\nPer point (%zu points, zone %d, median of the repetitions):\n", kPoints, kZoneId);
-        for (const auto& [name, ns] : nsPerPoint_) std::printf("  %-28s %8.2f ns\n", name.c_str(), ns);
+        // No run was kept, for example because the filter matches no benchmark.
+        if (nsPerPoint_.empty()) {
+            std::printf("\nNo benchmark was measured: no time per point to show.\n");
+            return;
+        }
+        std::printf("\nTime per point in ns (%zu points, zone %d, median of the repetitions):\n", kPoints, kZoneId);
 #ifdef VEMIRA_HAVE_PROJ
-        // PROJ runs are named with their argument: /0 for the exact algorithm and /1 for +approx,
-        // as registered below.
-        Ratio("forward", "BM_CProjXY_Forward", "BM_PROJ_Forward/0");
-        Ratio("inverse", "BM_CProjXY_Inverse", "BM_PROJ_Inverse/0");
-        Ratio("forward grid only", "BM_CProjXY_GridOnly", "BM_PROJ_Forward/0");
-        Ratio("forward vs +approx", "BM_CProjXY_Forward", "BM_PROJ_Forward/1");
-        Ratio("grid only vs +approx", "BM_CProjXY_GridOnly", "BM_PROJ_Forward/1");
-        Ratio("inverse vs +approx", "BM_CProjXY_Inverse", "BM_PROJ_Inverse/1");
+        // The two ratio columns share one heading, as wide as both and the blank between them.
+        std::printf("  %-32s %9s %12s %14s %21s\n", "", "", "", "", "PROJ / CProjXY");
+        std::printf("  %-32s %9s %12s %14s %10s %10s\n", "", "CProjXY", "PROJ exact", "PROJ +approx", "exact",
+                    "+approx");
+        for (const SummaryRow& row : kSummaryRows) {
+            const std::optional<double> ours = Time(row.ours), exact = Time(row.exact), approx = Time(row.approx);
+            std::printf("  %-32s %9s %12s %14s %10s %10s\n", row.text, Cell(ours).c_str(), Cell(exact).c_str(),
+                        Cell(approx).c_str(), Cell(Ratio(ours, exact)).c_str(), Cell(Ratio(ours, approx)).c_str());
+        }
+        std::printf("PROJ / CProjXY above 1: CProjXY is faster.\n");
 #else
+        std::printf("  %-32s %9s\n", "", "CProjXY");
+        for (const SummaryRow& row : kSummaryRows)
+            std::printf("  %-32s %9s\n", row.text, Cell(Time(row.ours)).c_str());
         std::printf("PROJ (libproj-dev) was not found at build time: no ratio.\n");
 #endif
+        std::printf("-: not measured in this run.\n");
     }
 
 private:
-    // Prints nothing when either run is missing, for example when filtered out or skipped. PROJ
-    // 120 ns against CProjXY 60 ns gives 2.00.
-    void Ratio(const char* what, const std::string& ours, const std::string& proj) const {
-        const auto a = nsPerPoint_.find(ours), b = nsPerPoint_.find(proj);
-        if (a == nsPerPoint_.end() || b == nsPerPoint_.end()) return;
-        std::printf("  ratio %-20s PROJ / CProjXY = %.2f  (%s)\n", what, b->second / a->second,
-                    b->second >= a->second ? "CProjXY at least as fast" : "CProjXY slower");
+    // The median time of one benchmark, or nullopt when it has no sample, for example when it was
+    // filtered out or skipped.
+    std::optional<double> Time(const char* name) const {
+        const auto it = nsPerPoint_.find(name);
+        if (it == nsPerPoint_.end()) return std::nullopt;
+        return it->second;
+    }
+    // PROJ 120 ns against CProjXY 60 ns gives 2; nullopt when either time is missing.
+    static std::optional<double> Ratio(std::optional<double> ours, std::optional<double> proj) {
+        if (!ours || !proj) return std::nullopt;
+        return *proj / *ours;
+    }
+    // The text of one table cell: two decimals, or a dash for a missing value.
+    static std::string Cell(std::optional<double> value) {
+        return value ? FormatFixed(*value, 2) : std::string("-");
     }
     // Filled by ReportRuns during the runs. nsPerPoint_ is filled only in PrintRatios, so
     // PrintRatios must follow RunSpecifiedBenchmarks.
